When a rule base file holds a second comment block or a second rules section, the layout scanner rightly keeps only the first, but it still reads the lines inside the later one. A word such as RULES, AntVariable1 or UseFuzzyFilter= in there is taken for real structure, so the layout reports rules, blocks or header values that the file never declared. Any later comment block or rules section that has its end marker should be passed over whole. A later opening marker with no end marker after it should stay an ignored line, and files without repeated sections must give the same layout as today.

The constructor guards two of its branches with the state of the layout. A line that begins with "!COMMENT!" goes to ReadComment only while comment_ is empty, and a line that is exactly "RULES" goes to ReadRules only while rules_ is empty. The guards are there to keep the first section of each kind, and they do that.

The side effect is that once a section is held, the opening marker of a second one is just an unmatched line. The scan moves on by one line and sends the contents of that second section through the dispatch. The comment at the top of the file promises that lines inside a section never reach the dispatch, and that promise holds only for the variable blocks, the first comment block and the first rules section.

This matters because descriptions and rule texts are free to contain the words the dispatch looks for. The class is meant to let them do so, and callers ask the layout for values such as "UseFuzzyFilter=" and "TypeOfDescription=" without any way to tell that the position they get lies inside a comment. If the real header lacks the key and a second comment mentions it at the start of a line, the mention becomes the value.

A small input shows the comment case. Take the lines "!COMMENT!", "A", "!END_COMMENT!", "!COMMENT!", "RULES", "!END_COMMENT!", "RULES", "r1" and "END_RULES", each ended by a line feed. Today the second "!COMMENT!" at position 26 is ignored and the "RULES" at 36, which is only a word in the comment, opens the rules section. rules_ becomes the span from 42 to 65, which holds "!END_COMMENT!", the real "RULES" line and "r1". With the new behaviour ReadComment also receives the second block, finds its end marker at 42 and resumes at 55. The "RULES" at 56 then opens the section, and rules_ is the span from 62 to 65, just "r1" and its line feed.

The rules case can do more damage. Take "RULES", "r1", "END_RULES", "RULES", "AntVariable2", "END_RULES" and "NumberOfRules=1", again with line feeds. Today the "AntVariable2" line inside the second section starts a variable block. No "End_AntVariable" follows, so the block runs to the end of the text with closed still false, and "NumberOfRules=" is swallowed with it. The layout ends up with an antecedent block nobody declared and without a header key that is plainly in the file. With the new behaviour the second section is passed over from 19 to 48, no block is collected, and HeaderValue("NumberOfRules=") gives 62.

The fix is to separate recognising a section from recording it. The dispatch recognises a section by its opening marker whatever is already held, and the section reader decides whether to store the span. Each reader already knows where its section ends and returns the position where scanning resumes, so it is the natural place for the "only the first counts" rule.

I considered leaving the guards in the constructor and adding two more branches that skip repeated sections. That would put the knowledge of end markers into the dispatch as well as into the readers, and the two could drift apart. Letting the same reader handle first and later sections means that both end in exactly the same place by construction.

ReadRules and ReadBlock each contain the same loop: walk line by line until the content of a line begins with an end marker. ReadRules now needs the result before it knows whether it will store anything, so I move the search into one local helper, FindEndLine, which returns the end line or nothing. Both readers then read as a search followed by a decision. The helper can live in the anonymous namespace, so the class declaration does not change.

For variable blocks this is purely a change of shape. The body still runs from first.next to the beginning of the end line, the number after the end marker is still recorded without being compared with the opening one, and a block without an end marker still takes the rest of the text. Repeated blocks stay collected, since a file has one block per variable and all of them count.

The unterminated case needs a deliberate choice. A first "RULES" with no "END_RULES" after it runs to the end of the text and leaves rulesTerminated_ false, and that stays. For a later "RULES" with no end line I do not want the same treatment, because a stray word would then hide every header key and block after it while the layout showed no sign of it. In that case ReadRules returns the start of the next line, which is what effectively happens today.

The comment side follows the same principle with less work. ReadComment already searches for "!END_COMMENT!" first and, when there is none, hands the line to NoteHeaderKey and moves on by one line. No header key begins with "!", so a later unterminated "!COMMENT!" stays ignored. While I am there, the remark that a later "!COMMENT!" can still open the block has to go: if no end marker follows this line, none follows a later line either.

One consequence deserves to be stated openly. If a stray "!COMMENT!" comes after the first block and an "!END_COMMENT!" turns up much further down, everything between them is now passed over, including a real rules section. A first comment block behaves exactly like that already, and there is no sound way to guess which marker was the mistake, so I prefer one rule for both. The repeated search for a missing end marker also costs a pass over the remaining text for each stray opening line, which seems acceptable for files of this kind.

The state that must survive a skipped section is easy to get wrong. When rules_ is already held, ReadRules has to return before it touches rules_ or rulesTerminated_, and ReadComment has to return before it assigns comment_. A later comment block also resumes right after its end marker, possibly in the middle of a line, just as the first one does, so text after the marker on that line is still read.

Tests should pin down both inputs above with their exact spans and positions, and should check that Comment() and Rules() still describe the first section. I would add a second comment block that mentions "UseFuzzyFilter=" when the header lacks it, expecting no value. A stray "RULES" after a closed section, followed by a header key and no further "END_RULES", should still yield that key. Finally, closed and unclosed variable blocks deserve a check of bodyEnd, closed and closeNumber, because their end search now goes through the shared helper.

@@ -4,7 +4,9 @@
  * variable block, the rules marker, or else a possible header key. Each section reader consumes
  * its whole section and returns where scanning resumes, so lines inside a section never reach the
  * dispatch. Only the first comment block, the first rules section and the first line of each
- * header key are kept; every variable block is collected, in file order.
+ * header key are kept. A later comment block or rules section is passed over as a whole when it has
+ * its end marker; without one, only its opening line is ignored. Every variable block is collected,
+ * in file order.
  */
 #include "rulebase/CRuleBaseLayout.h"
 
@@ -30,6 +32,17 @@
     return text.substr(pos).starts_with(word);
 }
 
+// The first line from pos on (pos is the start of a line) whose content begins with endMarker; none
+// when the text ends before such a line.
+std::optional<CTextScan::Line> FindEndLine(std::string_view text, std::size_t pos, std::string_view endMarker) {
+    while (pos < text.size()) {
+        const CTextScan::Line line = CTextScan::LineAt(text, pos);
+        if (StartsWithAt(text, line.content, endMarker)) return line;
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
 // Start of the description's last line break and the blanks before the end marker on its line.
 std::size_t DescriptionEnd(std::string_view text, std::size_t begin, std::size_t marker) {
     std::size_t end = marker;
@@ -52,15 +65,16 @@
         const CTextScan::Line line = CTextScan::LineAt(text_, pos);
         // Advance past the line first, so a line that matches nothing still moves the scan on.
         pos = line.next;
-        // Once a comment block is held, a later "!COMMENT!" line matches no branch and is ignored,
-        // because no header key begins with "!".
-        if (!comment_ && StartsWithAt(text_, line.content, kComment)) {
+        // A section is recognised whether or not one of its kind is already held. The readers record
+        // only the first comment block and the first rules section, but they consume later ones too,
+        // so that the words inside those are not taken for keys or markers.
+        if (StartsWithAt(text_, line.content, kComment)) {
             pos = ReadComment(line.content);
         } else if (StartsWithAt(text_, line.content, kAntMarker)) {
             pos = ReadBlock(line.content, true);
         } else if (StartsWithAt(text_, line.content, kSucMarker)) {
             pos = ReadBlock(line.content, false);
-        } else if (!rules_ && CTextScan::Trim(text_.substr(line.begin, line.end - line.begin)) == kRules) {
+        } else if (CTextScan::Trim(text_.substr(line.begin, line.end - line.begin)) == kRules) {
             pos = ReadRules(line.next);
         } else {
             // Any other line may carry a header key; a line that matches none is skipped.
@@ -85,11 +99,14 @@
     const std::size_t afterMarker = content + kComment.size();
     const std::size_t marker = text_.find(kEndComment, afterMarker);
     // With no end marker anywhere after this one, the line is handled as a header line and
-    // comment_ stays empty, so a later "!COMMENT!" can still open the block.
+    // comment_ stays as it is. No later "!COMMENT!" can open a block then either, because its end
+    // marker would also have to come after this line.
     if (marker == std::string_view::npos) {
         NoteHeaderKey(content);
         return CTextScan::LineAt(text_, content).next;
     }
+    // Only the first block is recorded; a later one is passed over up to its end marker.
+    if (comment_) return marker + kEndComment.size();
     const std::size_t begin =
         CTextScan::SkipLineBreak(text_, CTextScan::SkipLineBlanks(text_, afterMarker, marker));
     // With both markers on one line, as in "!COMMENT!   !END_COMMENT!", begin stops at the end
@@ -111,45 +128,40 @@
     // n is the integer that follows the marker on the same line, e.g. 2 for "AntVariable2".
     block.number = NumberText::scanInteger(text_.substr(content + marker.size(), first.end - content - marker.size()));
     block.bodyBegin = first.next;
-    std::size_t pos = first.next;
     // Without a matching end marker the body runs to the end of the text, closed stays false, and
     // the block consumes the rest of the file.
     block.bodyEnd = text_.size();
-    while (pos < text_.size()) {
-        const CTextScan::Line line = CTextScan::LineAt(text_, pos);
-        // Only the end marker of the same kind closes the block; m is recorded here but not
-        // compared with n.
-        if (StartsWithAt(text_, line.content, endMarker)) {
-            const std::size_t numberAt = line.content + endMarker.size();
-            block.bodyEnd = line.begin;
-            block.closed = true;
-            block.closeNumber = NumberText::scanInteger(text_.substr(numberAt, line.end - numberAt));
-            pos = line.next;
-            break;
-        }
-        pos = line.next;
+    std::size_t pos = text_.size();
+    // Only the end marker of the same kind closes the block; m is recorded here but not compared
+    // with n.
+    if (const auto endLine = FindEndLine(text_, first.next, endMarker)) {
+        const std::size_t numberAt = endLine->content + endMarker.size();
+        block.bodyEnd = endLine->begin;
+        block.closed = true;
+        block.closeNumber = NumberText::scanInteger(text_.substr(numberAt, endLine->end - numberAt));
+        pos = endLine->next;
     }
     (antecedent ? antecedents_ : succedents_).push_back(block);
     return pos;
 }
 
 std::size_t CRuleBaseLayout::ReadRules(std::size_t next) {
-    std::size_t pos = next;
-    while (pos < text_.size()) {
-        const CTextScan::Line line = CTextScan::LineAt(text_, pos);
-        if (StartsWithAt(text_, line.content, kEndRules)) {
-            // The span stops at the content of the end line, after its leading blanks, so those
-            // blanks fall inside the rules span.
-            rules_ = Span{next, line.content};
-            rulesTerminated_ = true;
-            return line.next;
-        }
-        pos = line.next;
+    const auto endLine = FindEndLine(text_, next, kEndRules);
+    // Only the first section is recorded; a later one is passed over up to its end line. A later
+    // "RULES" without an end line is ignored alone, so that a stray word does not hide the header
+    // keys and variable blocks after it.
+    if (rules_) return endLine ? endLine->next : next;
+    if (!endLine) {
+        // An unterminated first section runs to the end of the text and leaves rulesTerminated_
+        // false, so callers can tell the two cases apart.
+        rules_ = Span{next, text_.size()};
+        return text_.size();
     }
-    // An unterminated section runs to the end of the text and leaves rulesTerminated_ false, so
-    // callers can tell the two cases apart.
-    rules_ = Span{next, text_.size()};
-    return text_.size();
+    // The span stops at the content of the end line, after its leading blanks, so those blanks fall
+    // inside the rules span.
+    rules_ = Span{next, endLine->content};
+    rulesTerminated_ = true;
+    return endLine->next;
 }
 
 void CRuleBaseLayout::NoteHeaderKey(std::size_t content) {
